The application looks for joysticks a single time, in the first pass of its main loop. A joystick plugged in after that gets no joypad events unless its slot was already occupied at that first look, so the player has to restart the game. A joystick connected while the game runs should be picked up and reported like one present from the start. Joysticks already found should stay reported.

`checkJoysticks` fills `m_joysticks` only while `m_lookedForJoysticks` is false, and the same block sets that member to true. The loop that follows walks `m_joysticks`, so a slot that is empty at that one look is never visited later. `Event_Joypad` is meant to carry the state of a joystick every frame, and a consumer on the bus has no other sign from this function that a device has arrived. The cause is the one-time scan, not the reading of axes and buttons.

The simplest cure would be to call `glfwJoystickPresent` for all sixteen slots on every pass. I prefer GLFW's joystick callback, because it reports exactly the moment that matters and leaves the ordinary pass with only a flag test. It also keeps `m_lookedForJoysticks` meaningful, as the mark of the first look. The callback has no window argument through which to reach the application, so it sets a file-level flag, in the way the mouse callbacks already consult `g_mouseAtv`. It must not touch the list itself: callbacks run while events are polled, and a plain flag leaves the decision to the next call of `checkJoysticks`.

Take a joystick in slot 0 at the start and a second one connected later in slot 1. Under the present lines the list is {0} after the first look and stays {0}. With the new lines the connection sets `g_joystickConnected`, the next call scans again, and the list becomes {0, 1}. If slot 1 is occupied first and slot 0 fills later, appending would give {1, 0}. I therefore insert at the position that `std::lower_bound` returns, which gives {0, 1} and keeps the ascending order that a single scan produces today.

A rescan must not list a slot twice, so a number that is already present is skipped. I deliberately do not drop a joystick on disconnection. Today a listed slot stays listed after its device is unplugged, and consumers probably rely on the further events to see its buttons go up; that depends on how `joypadEventFor` treats missing data, which still has to be checked. Keeping the slot also means that a device reconnected there resumes without a new entry. The callback therefore reacts only to `GLFW_CONNECTED`. It is installed before the first scan, so no connection can slip between the two, and the flag is cleared before each scan. That clearing also discards a flag left over from an earlier application object in the same process.

A test should pin down that a slot filled after the first look yields joypad events from the next pass on, that a reconnection in a listed slot does not double its events, and that a lower slot filled later comes first. A disconnection alone should leave the list as it is. With no connection after the start, the first scan finds the same slots in the same order as now.

@@ -126,6 +126,17 @@
 void MouseButtonFunc(GLFWwindow* const window, const int button, const int action, int) {
     if (g_mouseAtv) {
         raiseMouseAtCursor(window, 0, mouseButtonCode(button), action != GLFW_RELEASE);
+    }
+}
+
+// Set when a joystick is connected, until the next look for joysticks. An application's first
+// look clears what an earlier application left here.
+bool g_joystickConnected = false;
+
+// Only notes the connection: the main loop looks for the joystick at its next pass.
+void JoystickFunc(int, const int event) {
+    if (event == GLFW_CONNECTED) {
+        g_joystickConnected = true;
     }
 }
 
@@ -249,9 +260,18 @@
 
 void GLFWApp::checkJoysticks() {
     if (!m_lookedForJoysticks) {
+        // Installed before the first look, so that no connection is missed between the two.
+        glfwSetJoystickCallback(JoystickFunc);
+    }
+    if (!m_lookedForJoysticks || g_joystickConnected) {
+        g_joystickConnected = false;
         for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_16; ++joystick) {
-            if (glfwJoystickPresent(joystick) == GLFW_TRUE) {
-                m_joysticks.push_back(joystick);
+            // The list stays in ascending order. A joystick once listed is kept, even when it
+            // is unplugged, and goes on in its place when it is connected again.
+            const auto place = std::lower_bound(m_joysticks.begin(), m_joysticks.end(), joystick);
+            const bool listed = place != m_joysticks.end() && *place == joystick;
+            if (!listed && glfwJoystickPresent(joystick) == GLFW_TRUE) {
+                m_joysticks.insert(place, joystick);
             }
         }
         m_lookedForJoysticks = true;
